When two filter hosts are open at once, each with its own plug-in DLL, the test host mixes them up. Window messages for the host that was not used last get only default handling. A service call from its plug-in is logged by the other host and answered from that host's settings and frame. Tests of two filters side by side therefore cannot trust what they see. Messages should reach the plug-in of the host that owns the window. Service calls should use the host whose table or edit handle is passed. Beeps and pauses made during a window message should be logged by that window's host. A single host must behave as it does now.

The cause is the file-level pointer `current`. The window procedure and the service callbacks start from it, and it names one host for the whole process. The opening comment says that Start and Send set it, so it means the host that was used last. That is the right host only while there is a single host, or while a test addresses the hosts strictly one after the other.

The window procedure shows the first symptom. It takes `current` and then requires `h->window_` to equal `hwnd`. Suppose host A is started, then host B, and the system delivers WM_TIMER to A's window. `current` is B, the window handles differ, and the message goes to DefWindowProcA alone. A's plug-in does not hear about the timer at all.

The second symptom is quieter and worse. A plug-in can call a service outside a message to the host's window, for example from the procedure of a dialog it owns. Take A's store holding 75 under `qualty`, B's store empty, and B used last. If A's plug-in calls LoadIntSetting with its own table, that key and a default of 90, the present code logs the call in B, searches B's store and returns 90. With the lookup I have in mind, the call is logged in A and returns 75.

The information needed to choose the host is already in the arguments. The callbacks ignore it: the table and edit parameters do not even have names. Each callback receives a FilterTable pointer, an edit handle or both, and the window procedure receives `hwnd`. So I keep a list of live hosts and match the argument against it.

Storing a host pointer in the window's user data would be shorter, but the plug-in may want that slot for itself, and it would only help the window procedure. I also do not want to change the class declaration, so the list stays private to this file. The window and the table can be read through the public `window()` and `table()`. The edit handle is the address of `editToken_`, which has no accessor, so the constructor records it beside the host pointer.

A host enters the list at the end of its constructor. If something earlier throws, the destructor does not run, and an entry made too soon would dangle. The destructor takes the entry out after DestroyWindow, because the messages sent during destruction still have to find their host. The list is a function-local static. It is therefore created no later than the first registration, and it outlives that host even if the host is itself a static object.

`current` cannot disappear, because the hooks for MessageBeep and Sleep receive neither a table nor a window. For them I make its meaning more precise: while the window procedure runs for a host, `current` is that host, and afterwards it returns to its earlier value. The restoration matters because messages nest. If A's plug-in pumps messages while it handles a menu command and one of them belongs to B, B is served in the middle. Without restoration, a later `Sleep(10)` in A's handler would be logged by B.

Saving the earlier pointer on the stack brings a small risk, since that host could be destroyed before the scope ends. The scope therefore looks the saved pointer up in the list instead of trusting it. If the host is gone, `current` becomes null, which is also what the destructor leaves behind when it destroys the current host.

Two hosts on the same DLL need some thought. The loader gives both the same module, so they share one FilterTable, and its `window` field names the host that was started later. The table alone is then ambiguous. My order is: `current` if it uses that table, then the host whose window is in the table, then any host with the table. The first rule covers a message being served for the earlier host, and the second covers a call from outside any message.

Sharing also affects delivery. If the earlier host's window receives an ordinary system message, the table already holds the services and window of the later host, and the later host might even have been destroyed. Passing that message to the plug-in would be riskier than today. So a host that is not current is served only while the table still names its window. Otherwise the message gets default handling, as it does now. A host that is current is served regardless, so a deliberate message to the earlier host still arrives.

Tests may also call the plug-in's functions directly, probably sometimes with a null edit handle or a table that no host owns. Today such calls land in `current`. I keep that as the fallback in both argument lookups, so an unknown handle gives the same answer as before. The window lookup has no such fallback, because an unknown window must get only the default handling.

The callbacks otherwise keep their bodies. Log texts stay exactly as they are, such as `SetFetchSize 1x1 0 0`, because tests compare them. FrameSizeQuery and FetchFrameYC already use `w` and `h` for their output parameters, so the host variable is called `c` in both. FetchFrameYC receives a table and an edit handle. I use the edit handle, which is unique to each host even when the table is shared.

One difference is intended and worth knowing. A host that is not current now has its plug-in called for system messages, including those sent while its window is being destroyed. That is what the editor's side of a filter should do. With a single host that has been started, the lookup by window finds the same host that `current` names, so the plug-in receives the same calls in the same order.

A test should start two hosts on different DLLs with different stores, post a message to the first host's window after the second has started, and check that the first plug-in receives it. It should also call the first table's `LoadIntSetting` service directly and expect the first store's value and a log entry in the first host only. A third case should end and destroy one host and confirm that the other still answers. The present single-host tests cover the fallback and the unchanged log texts.

@@ -2,13 +2,19 @@
  * Drives a filter plug-in the way the editor does. The constructor loads the DLL, takes its table,
  * redirects the DLL's imports of MessageBeep and Sleep, and builds a test frame. Start fills the
  * service table, creates and subclasses the host window, calls init and then sends "window ready".
- * End sends "filter ending" and destroys the window. The service callbacks and hooks receive no
- * host pointer, so they reach the host through the file-level `current`. Start and Send set it
- * before any plug-in code can call back.
+ * End sends "filter ending" and destroys the window.
+ *
+ * Several hosts may be open at once, each with its own plug-in. The service callbacks and hooks
+ * receive no host pointer. A callback finds its host from the table or the edit handle that the
+ * plug-in passes back, and the window procedure finds it from the window. The hooks receive none
+ * of these, so they report to the file-level `current`: the host whose window message is being
+ * handled, or otherwise the one that Start or Send used last.
  */
 #include "testhost/filter_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "testhost/iat_hook.h"
 
@@ -16,9 +22,71 @@
 
 namespace {
 
-// Only one host can serve callbacks at a time. The destructor clears it only if it still points at
-// that host.
-FilterHost* current = nullptr;  // the host whose window or services are in use
+// The host whose window message is being handled, or the one that Start or Send used last. The
+// hooks report to it, and so do callbacks whose table or edit handle belongs to no live host. The
+// destructor clears it only if it still points at that host.
+FilterHost* current = nullptr;
+
+// A live host and the edit handle that its plug-in receives. The window and the table are read from
+// the host itself, because Start and End change the window.
+struct LiveHost {
+  FilterHost* owner;
+  host::EditHandle edit;
+};
+
+// The loaded hosts from the end of their constructor to their destructor. The list is created no
+// later than the first registration, so it outlives that host even if the host is a static object.
+std::vector<LiveHost>& LiveHosts() {
+  static std::vector<LiveHost> hosts;
+  return hosts;
+}
+
+// The first live host that `matches` accepts, or null.
+template <typename Matches>
+FilterHost* FindHost(Matches matches) {
+  for (const LiveHost& live : LiveHosts())
+    if (matches(live)) return live.owner;
+  return nullptr;
+}
+
+// The host that owns the window, or null.
+FilterHost* HostOfWindow(HWND hwnd) {
+  return FindHost([hwnd](const LiveHost& live) { return live.owner->window() == hwnd; });
+}
+
+// The host that handed out the edit handle, or `current` for a handle that no host handed out.
+FilterHost* HostOfEdit(host::EditHandle edit) {
+  FilterHost* h = FindHost([edit](const LiveHost& live) { return live.edit == edit; });
+  return h != nullptr ? h : current;
+}
+
+// The host that uses the table, or `current` for a table that no host uses. Hosts of the same DLL
+// share one table: `current` goes first, then the host whose window the table holds.
+FilterHost* HostOfTable(const host::FilterTable* filter) {
+  if (filter == nullptr || (current != nullptr && current->table() == filter)) return current;
+  FilterHost* h = FindHost([filter](const LiveHost& live) {
+    return live.owner->table() == filter && live.owner->window() == filter->window;
+  });
+  if (h == nullptr)
+    h = FindHost([filter](const LiveHost& live) { return live.owner->table() == filter; });
+  return h != nullptr ? h : current;
+}
+
+// Makes a host current while its plug-in handles a message. Messages can nest, so the earlier host
+// becomes current again afterwards, unless it has been destroyed in the meantime.
+class CurrentScope {
+ public:
+  explicit CurrentScope(FilterHost* h) : previous_(current) { current = h; }
+  ~CurrentScope() {
+    current = FindHost([this](const LiveHost& live) { return live.owner == previous_; });
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  FilterHost* previous_;
+};
+
 constexpr char kWindowClass[] = "SubstituteFilterHost";
 
 // The class is registered once per process. Its procedure is DefWindowProcA because the window is
@@ -50,6 +118,8 @@
   // The same 64 x 48 size as the header's defaults, so width, height and frame agree from the
   // start.
   MakeFrame(64, 48);
+  // Registered last, so that a constructor that throws leaves no entry behind.
+  LiveHosts().push_back({this, &editToken_});
 }
 
 void FilterHost::MakeFrame(int w, int h) {
@@ -69,6 +139,11 @@
 FilterHost::~FilterHost() {
   // Needed only when End was not called, since End nulls window_.
   if (window_ != nullptr) DestroyWindow(window_);
+  // Only now, because the messages sent by DestroyWindow still have to find this host.
+  std::vector<LiveHost>& hosts = LiveHosts();
+  hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                             [this](const LiveHost& live) { return live.owner == this; }),
+              hosts.end());
   if (current == this) current = nullptr;
 }
 
@@ -132,12 +207,18 @@
 }
 
 LRESULT CALLBACK FilterHost::HostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  FilterHost* h = current;
-  // Messages for another window, or those arriving before Start has set window_, get only the
-  // default handling.
-  if (h == nullptr || h->table_ == nullptr || h->window_ != hwnd) {
+  FilterHost* h = HostOfWindow(hwnd);
+  // Messages for a window that no host owns, or those arriving before Start has set window_, get
+  // only the default handling.
+  if (h == nullptr || h->table_ == nullptr) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
+  // A later host of the same DLL has taken over the shared table, services included. Unless this
+  // host is the current one, its plug-in is left alone.
+  if (h != current && h->table_->window != hwnd) {
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+  }
+  const CurrentScope scope(h);
   // The plug-in receives the address of editToken_ as its edit handle and the table as its last
   // argument. Its answer is narrowed to int.
   const LRESULT r = static_cast<LRESULT>(static_cast<int>(
@@ -148,18 +229,20 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-BOOL __cdecl FilterHost::EditReady(host::EditHandle) {
-  current->log.push_back("EditReady");
-  return current->editReady;
-}
-
-int __cdecl FilterHost::CurrentFrameIndex(host::EditHandle) {
-  current->log.push_back("CurrentFrameIndex");
-  return current->frameIndex;
-}
-
-int __cdecl FilterHost::LoadIntSetting(host::FilterTable*, LPCSTR key, int def) {
-  FilterHost* h = current;
+BOOL __cdecl FilterHost::EditReady(host::EditHandle edit) {
+  FilterHost* h = HostOfEdit(edit);
+  h->log.push_back("EditReady");
+  return h->editReady;
+}
+
+int __cdecl FilterHost::CurrentFrameIndex(host::EditHandle edit) {
+  FilterHost* h = HostOfEdit(edit);
+  h->log.push_back("CurrentFrameIndex");
+  return h->frameIndex;
+}
+
+int __cdecl FilterHost::LoadIntSetting(host::FilterTable* filter, LPCSTR key, int def) {
+  FilterHost* h = HostOfTable(filter);
   h->log.push_back(std::string("LoadInt ") + key + " " + std::to_string(def));
   auto it = h->store_->ints.find(key);
   // A missing key yields `def`. The log entry shows the default that the plug-in offered, not the
@@ -167,15 +250,16 @@
   return it == h->store_->ints.end() ? def : it->second;
 }
 
-BOOL __cdecl FilterHost::SaveIntSetting(host::FilterTable*, LPCSTR key, int value) {
-  FilterHost* h = current;
+BOOL __cdecl FilterHost::SaveIntSetting(host::FilterTable* filter, LPCSTR key, int value) {
+  FilterHost* h = HostOfTable(filter);
   h->log.push_back(std::string("SaveInt ") + key + " " + std::to_string(value));
   h->store_->ints[key] = value;
   return TRUE;
 }
 
-BOOL __cdecl FilterHost::LoadStringSetting(host::FilterTable*, LPCSTR key, LPSTR buffer, LPCSTR def) {
-  FilterHost* h = current;
+BOOL __cdecl FilterHost::LoadStringSetting(host::FilterTable* filter, LPCSTR key, LPSTR buffer,
+                                           LPCSTR def) {
+  FilterHost* h = HostOfTable(filter);
   h->log.push_back(std::string("LoadString ") + key);
   auto it = h->store_->strings.find(key);
   const std::string value = it == h->store_->strings.end() ? std::string(def) : it->second;
@@ -189,43 +273,47 @@
   return TRUE;
 }
 
-BOOL __cdecl FilterHost::SaveStringSetting(host::FilterTable*, LPCSTR key, LPCSTR text) {
-  FilterHost* h = current;
+BOOL __cdecl FilterHost::SaveStringSetting(host::FilterTable* filter, LPCSTR key, LPCSTR text) {
+  FilterHost* h = HostOfTable(filter);
   h->log.push_back(std::string("SaveString ") + key + " " + text);
   // A repeated key overwrites the earlier value.
   h->store_->strings[key] = text;
   return TRUE;
 }
 
-BOOL __cdecl FilterHost::SetFetchSize(host::FilterTable*, int w, int h, int depth, int flags) {
-  current->log.push_back("SetFetchSize " + std::to_string(w) + "x" + std::to_string(h) + " " +
-                         std::to_string(depth) + " " + std::to_string(flags));
-  return TRUE;
-}
-
-BOOL __cdecl FilterHost::FrameSizeQuery(host::EditHandle, int frame, void* unused, int* w, int* h,
-                                        int zero) {
+BOOL __cdecl FilterHost::SetFetchSize(host::FilterTable* filter, int w, int h, int depth,
+                                      int flags) {
+  FilterHost* c = HostOfTable(filter);
+  c->log.push_back("SetFetchSize " + std::to_string(w) + "x" + std::to_string(h) + " " +
+                   std::to_string(depth) + " " + std::to_string(flags));
+  return TRUE;
+}
+
+BOOL __cdecl FilterHost::FrameSizeQuery(host::EditHandle edit, int frame, void* unused, int* w,
+                                        int* h, int zero) {
+  FilterHost* c = HostOfEdit(edit);
   // The log records only whether the third argument was null, plus the value of the sixth
   // argument.
-  current->log.push_back("FrameSizeQuery " + std::to_string(frame) + (unused ? " ?" : " null") +
-                         " " + std::to_string(zero));
-  *w = current->width;
-  *h = current->height;
-  return TRUE;
-}
-
-host::PixelYC* __cdecl FilterHost::FetchFrameYC(host::FilterTable*, host::EditHandle, int frame,
-                                                int* w, int* h) {
-  FilterHost* c = current;
+  c->log.push_back("FrameSizeQuery " + std::to_string(frame) + (unused ? " ?" : " null") + " " +
+                   std::to_string(zero));
+  *w = c->width;
+  *h = c->height;
+  return TRUE;
+}
+
+host::PixelYC* __cdecl FilterHost::FetchFrameYC(host::FilterTable*, host::EditHandle edit,
+                                                int frame, int* w, int* h) {
+  // The edit handle is unique to a host, while hosts of the same DLL share the table.
+  FilterHost* c = HostOfEdit(edit);
   c->log.push_back("FetchFrameYC " + std::to_string(frame));
   *w = c->overrideFetchedSize ? c->fetchedWidth : c->width;
   *h = c->overrideFetchedSize ? c->fetchedHeight : c->height;
   return c->noFrameBlock ? nullptr : c->frame.data();
 }
 
-BOOL __cdecl FilterHost::AddMenuCommand(host::FilterTable*, LPCSTR name, HWND window, int id,
-                                        int zero1, int zero2) {
-  FilterHost* h = current;
+BOOL __cdecl FilterHost::AddMenuCommand(host::FilterTable* filter, LPCSTR name, HWND window,
+                                        int id, int zero1, int zero2) {
+  FilterHost* h = HostOfTable(filter);
   // Nothing is logged here; registrations are kept in menu instead.
   h->menu.push_back({name, window, id, zero1, zero2});
   return TRUE;
